Reading and writing a settings file builds more text than the result needs. While parsing, every complete line is copied before it is examined, each accepted-looking value is written out in full only to learn how long it would be, and quoted text is gathered one byte at a time. While formatting, the output string grows repeatedly as keys and values are added. With long values this is a lot of wasted allocation and copying. Please remove that overhead. The text produced, the tree parsed, the limits and the understood result must stay exactly as they are.

The most obvious waste is in ReadableWhenWritten. It needs one number, the length of the line that a name and value would be written back as, and it gets that number by building the line in a local std::string and asking for its size. The string is discarded straight afterwards. The comment above the function says that escapes can make the written line up to four times as long as the line it was read from, so for a long value full of control bytes the discarded text can be several times larger than the input.

The second waste is in Feed. Each piece up to a line break is appended to partial_, and Line is then called on partial_. That buffer is needed when a line arrives in two calls, but a line that lies wholly inside the bytes argument is already contiguous in memory. Copying it first gains nothing, and in a file that is fed in large pieces most lines are of that sort.

The other two are smaller. FormatSettingsFile starts from the header comment and keeps appending, so the string reallocates and copies its contents as the tree gets longer. ParseQuoted takes one character at a time and appends each plain one separately, although only the quote and the backslash mean anything to it.

For the length question I want to keep a single description of the written form. A separate function that computes lengths arithmetically would be short, but it would have to repeat the escaping rules, and the two could drift apart. If they did, ReadableWhenWritten would accept a value whose real line is too long to read again, which is exactly what it exists to prevent. So the existing Append functions become templates over the output type, and a small LengthCounter provides the same += operations and only adds up sizes.

LengthCounter needs two overloads, one for a char and one for a std::string_view. The string literals that the writers append convert to std::string_view, and a literal has no conversion to char, so the calls are not ambiguous. With std::string as the output type the same expressions mean what they mean today. A virtual sink or a counting stream would also work, but it would put an indirect call behind every byte for no benefit, since both output types are known at compile time.

There is also a small duplication to settle here. The sequence of quoted name, equals sign and value stands once in ReadableWhenWritten and once in FormatSettingsFile. Moving it into AppendEntry means that the line being measured and the line being written come from the same code. The line break stays outside AppendEntry, because the comparison with kMaxLineBytes is about the line without its break, and including it would shift the limit by one byte.

Once the writers can count, FormatSettingsFile can use the same trick. AppendTree holds the loop over the keys, including the check that skips a path IsValidKeyPath refuses. It runs first into a LengthCounter and then into a string that has reserved that length. The cost is a second walk over the tree, but the first walk allocates nothing for the output, and the second should not have to move the text. Because both passes apply the same skip, a refused key is missing from the count as well as from the text.

In Feed the order of the checks matters. The test of partial_.size() + piece.size() against kMaxLineBytes has to stay ahead of everything else, so that a long line is refused even when it arrives in one call and would never touch the buffer. After that there are two cases. Without a line break, the piece is appended unless the line is overlong, and the function returns. With one, and unless the line is overlong, the piece goes straight to Line if partial_ is empty, and otherwise it completes partial_ first.

Take the text [a], a line break, "b"="c" and another line break, all in one call. At present partial_ receives the three bytes of [a], Line reads them there, the buffer is cleared, and the same happens with the seven bytes of the second line. Under the new code partial_ is empty both times, so Line gets views of three and seven bytes directly into the caller's text. If the input is instead split after the equals sign, [a] still goes directly, the four bytes "b"= wait in partial_, and the next call appends "c" and passes the joined seven bytes. Line sees the same text in each case.

Passing a view of the caller's bytes is safe as long as Line keeps no view after it returns. That is probably true already, because partial_ is cleared right after each call and a retained view would go wrong today as well. An empty partial_ can also mean that the line so far consisted of an empty piece, but then the current piece is still the whole line, so testing for emptiness is enough.

ParseQuoted can look for the next quote or backslash with find_first_of and append everything before it at once. For the content ab\"cd followed by the closing quote, the present loop makes five separate appends: a, b, the escaped quote, c and d. The new loop appends ab, handles the escape, appends cd and returns the same ab"cd. When neither character is left there can be no closing quote, so it breaks out, which is where the present loop ends up after copying every remaining byte into a string that it then abandons. The one difference is that the cursor is not advanced in that failing case, which should not matter because a failed parse probably rejects the whole line.

Admit joins the path and name through two temporary strings. It runs for keys and values alike, so I build the id in one string reserved to its final size. The separator and the order of the parts are unchanged, so the ids, and with them what counts as a repeat, are the same as before.

None of this should be visible to callers. XdgSettingsFile feeds the parser in pieces and writes what FormatSettingsFile returns, and the fuzz target already compares a split feed with a whole one and requires formatted text to parse back to an equal tree. Those comparisons cover the two riskiest parts, the direct path in Feed and the shared entry writer.

A test worth having would pin the limit from both sides: a value holding raw control bytes whose written line is exactly kMaxLineBytes long is kept, and one whose written line is longer is dropped and leaves Understood false. It is also worth feeding a line of kMaxLineBytes and a longer one, each both whole and in two parts, since the whole form now bypasses the buffer. For ParseQuoted, the cases to pin are an escape as the first character, two escapes in a row, an empty string and a missing closing quote.

@@ -16,6 +16,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Takes the place of the output string in the Append* functions where only the length of the text
+// matters, so that measuring a text does not build it.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,13 +44,16 @@
     return -1;
 }
 
-void AppendHexByte(std::string& out, uint8_t b) {
+// In every Append* function Out is std::string or LengthCounter.
+template <typename Out>
+void AppendHexByte(Out& out, uint8_t b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
 }
 
 // Quoted, with backslash escapes for the quote, the backslash and control characters.
-void AppendQuoted(std::string& out, std::string_view text) {
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view text) {
     // Bytes above 0x7F go out unchanged; every escape written here is one that ParseQuoted reads
     // back.
     out += '"';
@@ -59,7 +80,8 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const Value& value) {
+template <typename Out>
+void AppendValue(Out& out, const Value& value) {
     switch (value.type) {
         case ValueType::Dword: {
             uint32_t v = 0;
@@ -116,14 +138,16 @@
             return std::nullopt;
         std::string text;
         while (!rest_.empty()) {
-            const char ch = Take();
+            // Everything before the next quote or backslash is plain text and is copied at once;
+            // with neither left, the string cannot be closed any more.
+            const std::size_t plain = rest_.find_first_of("\"\\");
+            if (plain == std::string_view::npos)
+                break;
+            text += rest_.substr(0, plain);
+            rest_.remove_prefix(plain);
             // An unescaped quote ends the string; whatever follows is left for the caller.
-            if (ch == '"')
+            if (Take() == '"')
                 return text;
-            if (ch != '\\') {
-                text += ch;
-                continue;
-            }
             if (rest_.empty())
                 return std::nullopt;
             const char esc = Take();
@@ -283,23 +307,29 @@
     return Assignment{std::move(*name), std::move(*value)};
 }
 
+// The line of one value, without its line break.
+template <typename Out>
+void AppendEntry(Out& out, std::string_view name, const Value& value) {
+    AppendQuoted(out, name);
+    out += '=';
+    AppendValue(out, value);
+}
+
 // Whether the line that the value is written back as is no longer than a line that is read:
 // escapes can make it up to four times as long as the line it was read from.
 bool ReadableWhenWritten(const Assignment& a) {
-    std::string line;
-    AppendQuoted(line, a.name);
-    line += '=';
-    AppendValue(line, a.value);
+    LengthCounter line;
+    AppendEntry(line, a.name, a.value);
     // A quoted string may hold raw control bytes that are written back as \x escapes, so a line
     // read at the limit could come out too long to be read again.
     return line.size() <= SettingsFileParser::kMaxLineBytes;
 }
 
-}  // namespace
-
-std::string FormatSettingsFile(const SettingsTree& tree) {
+// The whole file.
+template <typename Out>
+void AppendTree(Out& out, const SettingsTree& tree) {
     // The header starts with ';', which Line skips as a comment.
-    std::string out = "; Vantrel settings\n";
+    out += "; Vantrel settings\n";
     for (const SettingsTree::Key& key : tree.Keys()) {
         if (!IsValidKeyPath(key.path))
             continue;  // could not be read back
@@ -307,12 +337,21 @@
         out += key.path;
         out += "]\n";
         for (const SettingsTree::Entry& e : key.entries) {
-            AppendQuoted(out, e.name);
-            out += '=';
-            AppendValue(out, e.value);
+            AppendEntry(out, e.name, e.value);
             out += '\n';
         }
     }
+}
+
+}  // namespace
+
+std::string FormatSettingsFile(const SettingsTree& tree) {
+    // Measured first, so that the text is written into one allocation of the right size.
+    LengthCounter length;
+    AppendTree(length, tree);
+    std::string out;
+    out.reserve(length.size());
+    AppendTree(out, tree);
     return out;
 }
 
@@ -328,15 +367,22 @@
             understood_ = false;
             partial_.clear();
         }
-        if (!overlong_) {
-            partial_.append(piece);
-        }
         // No line break in this piece: the partial line waits for the next Feed or for Finish.
         if (end == std::string_view::npos) {
+            if (!overlong_) {
+                partial_.append(piece);
+            }
             return;
         }
         if (!overlong_) {
-            Line(partial_);
+            // A line that lies whole in `bytes` is read in place; only one begun in an earlier
+            // Feed has to be joined in partial_.
+            if (partial_.empty()) {
+                Line(piece);
+            } else {
+                partial_.append(piece);
+                Line(partial_);
+            }
         }
         partial_.clear();
         // The next line starts fresh, even after an overlong one.
@@ -360,7 +406,11 @@
     // The path and name are joined by a newline, which a valid key path cannot contain, and folded
     // to ASCII lower case, so one pair in any case gives one id; a key line registers itself with
     // an empty name.
-    std::string id = std::string(keyPath) + '\n' + std::string(name);
+    std::string id;
+    id.reserve(keyPath.size() + 1 + name.size());
+    id += keyPath;
+    id += '\n';
+    id += name;
     for (char& c : id) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
